When the run's spacing search for a candidate lens fails in its arithmetic, SolveCandidate gives the lens up at once with a "run_failed" verdict. The mirror and the lens are still known, though, so a usable null can be missed. The reason it gives also quotes only the run's error message, not the search's own words.

Please have the exact null sought for such a candidate and the candidate judged there when one is found. It should still report solved as false, with the search's words in why. Otherwise keep "run_failed" and say what came of seeking the null. Solved candidates must behave as before.

SolveCandidate treats every run without results alike. When run.solved is false, it writes a why text around run.failureDetail, builds a "run_failed" verdict with status NotANull, and returns. The exact check is never reached on that path, so solution.check stays at its defaults and its exactNull.converged stays false.

That is right for some failures but not for all. The run's record distinguishes a search whose arithmetic left the finite numbers, which it describes in searchFailure, from other endings. Its HasSetUpToCheck() is true for such a search even though solved is false, because the mirror and the lens are known. SolvedSetUp has a matching flag, hasRunDistances, and with it false the exact check seeks only the exact null, from starts of its own. The pieces for judging such a candidate therefore exist, and only SolveCandidate leaves them unused.

This matters because the chooser recommends the exact null, not the run's distances. The run's search works with a fast approximate trace, and its failure says little about whether the true surfaces have a null. Rejecting the lens on that ground alone can drop a candidate that would do the job.

The reason text has a weakness of its own. It quotes failureDetail, but the words for a failed search are kept in searchFailure. I infer that failureDetail is probably empty in that case, and then the present text is "the run ended with its error message ()", which tells the user nothing. I want the text to use searchFailure whenever it is filled, and to keep today's wording otherwise.

The first design question is what solved should say for a candidate whose null is found without the run. Setting it to true is tempting, but the field is documented as the run having reached its results, and here it has not. So I assign solved from run.solved and leave why filled in. The field nullVerdict is documented as the verdict on the exact null's set-up, so a good verdict there beside solved == false is consistent. Whether the chooser's own code turns a lens away on solved alone, before it reads the verdict, still has to be checked.

The second question is whether to write a separate rescue path or let the failed run go through the existing code. A separate path would repeat the set-up of the check, the edge test and the coarse sampling, and the two copies could drift apart. I prefer one flow: the !run.solved branch fills in the reason and a provisional verdict, and it returns only when there is no set-up to check or the host has cancelled. Everything after it serves both kinds of run.

Two inputs of the check then depend on the run. I set input.hasRunDistances to run.solved explicitly, although SolvedSetUpOf probably does so already, because the whole path depends on it. I also set startFromStoppedSearch to run.solved. It is true today because a stopped search usually ends near the null, but a failed search leaves no such place to start from. For a solved run both values are true, so its check receives the same options as before.

The edge test needs care. Today ownStarts is false when the edge thickness is not positive, which includes a NaN edge from a face too steep for the diameter. For a failed run, the check's own starts are the only starts there are, so a check with ownStarts off would have nothing to do. In that case I return early, and the "run_failed" text says that the exact null is not sought because the lens cannot be made. A solved run with such a lens still goes on to the check as it does now.

JudgeAtExactNull needs one more assignment. It copies the input, puts the null's distances in and marks the search as converged, so that the verdict reads as if the run had settled there. If the copy kept hasRunDistances == false, JudgeSetUp would receive valid distances together with a flag that denies them. Setting atNull.hasRunDistances to true fixes that, and it changes nothing for a solved run, where the flag is already true. The comment above the function speaks of distances the search already met, which is no longer accurate for a failed search, so I reword it.

When the check finds no usable null, JudgeAtExactNull would return check.verdict. For a solved run that remains correct. For a failed run it would replace the "run_failed" code that callers get today, so I keep that code and extend the sentence instead. The test for a usable null, converged with a finite pvWaves, is now needed in two places, so it becomes a small helper, HasExactNull, with exactly the present condition.

Take a failed search with searchFailure "overflow" and an empty failureDetail, for a lens with a positive edge, and suppose the check converges with a pvWaves of 0.02. Under the present lines why is "the run ended with its error message ()", the verdict is NotANull with the code "run_failed", and the check is empty. Under the new lines why becomes "the run's spacing search ended without results (overflow)", solved stays false, check holds the exact null, and nullVerdict is whatever JudgeSetUp says at that null's distances.

Now take the same lens with a check that does not converge and whose exactNull.why is "no sign change". The verdict keeps the code "run_failed", and its text becomes "The run cannot solve this set-up: the run's spacing search ended without results (overflow); the exact check's own starts gave no null to judge (no sign change)." If exactNull.why is empty, the last parenthesis is left out, so no empty pair of brackets appears there.

Cancellation has two moments. If the host's token is already set when the run returns without results, I return at once, as happens now, with cancelled true and the plain "run_failed" verdict. If it is set during the check, check.cancelled carries into solution.cancelled through the existing line, and the verdict text says that the search for the exact null was cancelled, unless a usable null was already there. The chooser's step count does not interfere, because it sets only the local stop token, while the check receives conditions.cancel.

A test should pin down a candidate whose search fails in its arithmetic: solved false, the search's words in why, and a verdict other than "run_failed" exactly when the check has a finite, converged null. A second test should cover a failed search with no edge left, expecting "run_failed" and an untouched check. Finding lenses that make the search overflow within its step count will take some trial. The extra cost falls on failed searches only and is bounded by the same coarse sampling of 24 spacings that candidates already use.

@@ -1,8 +1,10 @@
 // A candidate lens solved by the run on its numbers, then checked exactly
-// and judged at its exact null.
+// and judged at its exact null. When the run's search fails in its arithmetic,
+// the exact null is sought from the mirror and the lens alone.
 #include "design/solve_candidate.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/constants.h"
 #include "engine/optics_primitives.h"
@@ -59,16 +61,49 @@
   return verdict;
 }
 
+// Why the run gave no results: its search's own words when the arithmetic
+// failed there, else its error message.
+std::string WhyNoResults(const RunRecord& run) {
+  if (!run.searchFailure.empty()) {
+    return "the run's spacing search ended without results (" + run.searchFailure + ")";
+  }
+  return "the run ended with its error message (" + run.failureDetail + ")";
+}
+
+// The verdict on a candidate that the run could not solve and that has no
+// exact null to be judged at. nullText says what came of seeking one without
+// the run's distances; it is empty when there is nothing to say of it.
+Verdict RunFailedVerdict(const std::string& why, const std::string& nullText) {
+  std::string text = "The run cannot solve this set-up: " + why;
+  if (!nullText.empty()) text += "; " + nullText;
+  return NotSolved("run_failed", text + ".");
+}
+
+// Whether the check found an exact null and measured its wavefront.
+bool HasExactNull(const ExactCheckResult& check) {
+  return check.exactNull.converged && std::isfinite(check.exactNull.pvWaves);
+}
+
+// What came of seeking the exact null without the run's distances, when the
+// check has none to judge.
+std::string NoNullText(const ExactCheckResult& check) {
+  if (check.cancelled) return "the search for its exact null was cancelled";
+  std::string text = "the exact check's own starts gave no null to judge";
+  if (!check.exactNull.why.empty()) text += " (" + check.exactNull.why + ")";
+  return text;
+}
+
 // The verdict on the exact null's set-up, from the check's own measurement
 // of it: the same judgement the run's set-up gets, made at the distances the
-// chooser tells the user to set up, which the search already met.
+// chooser tells the user to set up, as if the run's search had met them.
 Verdict JudgeAtExactNull(const SolvedSetUp& input, const ExactCheckResult& check) {
+  if (!HasExactNull(check)) return check.verdict;
   const auto& null = check.exactNull;
-  if (!null.converged || !std::isfinite(null.pvWaves)) return check.verdict;
   SolvedSetUp atNull = input;
   atNull.objectDistance = null.objectDistance;
   atNull.lensMirrorDistance = null.lensMirrorDistance;
   atNull.searchConverged = true;
+  atNull.hasRunDistances = true;  // the null's, also where the run gave none
   ExactCheckResult there;
   there.ok = true;
   there.cancelled = check.cancelled;
@@ -110,35 +145,47 @@
   const RunRecord run =
       SolveNull(SetupOf(system, lensDiameter, conditions), RunOptions{}, stop, steps);
   solution.cancelled = CancelRequested(conditions.cancel);
+  solution.solved = run.solved;
+  solution.searchConverged = run.solved && run.converged;
   if (!run.solved) {
-    solution.why = "the run ended with its error message (" + run.failureDetail + ")";
-    solution.nullVerdict =
-        NotSolved("run_failed", "The run cannot solve this set-up: " + solution.why + ".");
-    return solution;
+    solution.why = WhyNoResults(run);
+    solution.nullVerdict = RunFailedVerdict(solution.why, "");
+    // A search that failed in its arithmetic still leaves a mirror and a
+    // lens: their exact null is sought below, without the run's distances.
+    if (!run.HasSetUpToCheck() || solution.cancelled) return solution;
   }
-  solution.solved = true;
-  solution.searchConverged = run.converged;
 
   SolvedSetUp input = SolvedSetUpOf(run);
   input.inchUnits = conditions.inchUnits;  // the verdict speaks the user's unit
+  input.hasRunDistances = run.solved;
   // The search was most likely stopped by the chooser's step count, close
   // to the null: the exact null is sought from there first. A lens that
   // cannot be made (a face too steep for its diameter, or no edge left) is
   // not a null whatever its exact null, so the spacings are not searched
   // for one.
   ExactCheckOptions options;
-  options.startFromStoppedSearch = true;
+  options.startFromStoppedSearch = run.solved;  // a failed search leaves no place to start from
   const double edge =
       LensEdgeThickness(system.LensThickness, CurvatureFromRadius(system.LensRadius1),
                         CurvatureFromRadius(system.LensRadius2), input.lensClearSemiDiameter);
   options.ownStarts = edge > 0.0;
-  // A candidate reaches them only when its stopped search led nowhere:
+  // Without the run's distances its own starts are all the check has.
+  if (!run.solved && !options.ownStarts) {
+    solution.nullVerdict = RunFailedVerdict(
+        solution.why, "its exact null is not sought, because the lens cannot be made");
+    return solution;
+  }
+  // A candidate reaches them only when its search failed or led nowhere:
   // coarse steps over the spacings find its null, if it has a clear one,
   // at a quarter of the cost; a run on this lens alone samples them finely.
   options.ownStartSamples = kChooserSpacingSamples;
   solution.check = RunExactCheck(input, conditions.cancel, options);
   solution.cancelled = solution.cancelled || solution.check.cancelled;
-  solution.nullVerdict = JudgeAtExactNull(input, solution.check);
+  if (run.solved || HasExactNull(solution.check)) {
+    solution.nullVerdict = JudgeAtExactNull(input, solution.check);
+  } else {
+    solution.nullVerdict = RunFailedVerdict(solution.why, NoNullText(solution.check));
+  }
   return solution;
 }
 
